Restructure how a scenario run is carried out. Today Execute does setup, fault arming, the step loop, the missing-answer check, the hooks and the final transcript in one body. CallStepEntry likewise binds arguments, makes the call in its transaction and encodes the by-reference values in one go. The order of these stages matters, but it is hard to see, and changing one stage means rereading the others. Each stage should be readable on its own, and the order of a run should be visible at a glance. Transcripts, error messages, hook timing and transaction behaviour must stay exactly as they are.

Execute currently carries a whole run in one body. It installs the platform, prepares the host in a paused block, arms the faults, discards the setup's recordings and turns tracing on. Then it opens the optional outer transaction, loops over the steps, commits, turns tracing off, dumps, calls on_finish and assembles the transcript. Nothing in it is wrong, but the sequence is the important part, and it is buried under the details of each stage.

The order carries real constraints. The clock is set before the seeds because seeds carry time stamps. Faults are armed after setup so that seeding and on_start cannot trigger them. Recordings are taken before the first step so that setup work belongs to nobody. Comments state these rules today, but a reader has to collect them from the middle of a long function. I want Execute to read as the list of stages, with each rule beside the stage it governs.

CallStepEntry has the same trouble on a smaller scale. It resolves the target, binds arguments under a pause, makes the call in a CallTransaction, encodes the by-reference parameters, releases arguments and result, and finally adds the recordings. The pause needs a bare block just to end at the right moment, and the transaction object stays in scope long after its Commit. Both are signs that the block and the transaction want functions of their own.

I considered moving the stages into a separate setup class and a separate step runner. Both would need the same host, object source, scenario and options, and Run already owns or references all of these. A second class would mostly pass references around and add lifetime questions. Private member functions on Run give the same readability without that, and the public surface stays as it is. That matters because the command line front ends, the fault loop and the tests all go through RunScenario.

So Execute keeps the ScopedPlatform and then calls SetUp, ArmFaults, RunSteps and Dump in order. Between them it keeps the single statements that belong to no stage: TakeRecordings after the faults are armed, SetTracing on before the steps and off after them. The on_finish hook stays in Execute too, under its own pause, because it is four lines and marks the end of the run.

SetUp gains something from being a function, because its pause now lasts exactly as long as its body. Today the extra braces do that job. The pause still ends before ArmFaults starts, just as it ends before the fault loop now. If a seed is refused, the exception still leaves through the same pause and the same ScopedPlatform.

The outer transaction needs the most care. Under one_transaction, `whole` is opened with `true` before the loop and committed after the last step, while tracing is still on. I keep `whole` as a local of RunSteps, with its Commit before the return, so tracing is still switched off only after the commit. If a step throws, `whole` is destroyed uncommitted while RunSteps unwinds, and the platform is still installed then, as it is today. On the normal path it is destroyed a little earlier than now, but by then it has been committed, so its destructor does nothing.

The loop itself shrinks to the runs_step question and a push_back of StepEntry. The order inside StepEntry has to stay: clear the stored list, build the entry, check for a missing answer, call on_step, and only then hand the entry back. A hook that runs during on_step therefore still runs before the entry joins the array. runs_step still receives the array of entries finished so far.

Take a scenario with two steps where runs_step returns false for index 0. Today the loop continues past index 0 and builds one entry from index 1, so the transcript holds a single entry whose "step" is 1. With the new loop, `continue` is still taken for 0 and StepEntry(1) passes the same index to CallStepEntry or HostStepEntry. The result is again one entry with "step" equal to 1, not renumbered to 0.

For calls, I separate three pieces: binding the arguments, making the call, and collecting the by-reference values. Binding keeps its catch for RunError, which puts the scenario file name in front of the message and carries UnknownReference along. That prefix may overlap with what RunScenario does, but removing it would be a different change with its own message cases, so I leave it alone.

Making the call is where a careless split could change behaviour. The result is encoded inside the try, so a RuntimeError during encoding becomes the step's error, and the transaction commits whether or not the call raised. I keep the try and the Commit together in one function. The result goes back through a reference instead of dying there, because CallStepEntry clears the arguments first and the result second, before TakeRecordings. If releasing an object records anything, that order could probably show in the transcript, so I do not want to disturb it.

Consider a function that raises run-time error 91. Today "step" and "call" are written, "result" is skipped because Invoke never returned, the transaction commits, and then "out" and "error" are written. In the new arrangement MakeCall returns the error JSON without touching "result", and CallStepEntry then writes "out" and "error" in the same order. If the function returns normally instead, "result" is added inside MakeCall, ahead of "out", and "error" is null. Keeping the key order matters because the header promises transcripts with their keys in a fixed order.

The by-reference values are still encoded after the commit, so the callee's changes are visible, and the session parameter is still skipped. For a method with a session, a plain input and one by-reference parameter, "out" holds just that last name, before and after. A method with no by-reference parameters gives an empty object, since the function starts from Json::object().

The tests already reach all of this by running parsed scenarios through RunScenario, and they should pass untouched. The cases most worth pinning are the ones a later rearrangement could break. These are a skipped step keeping its index, a raising call whose entry still has "out" before "error", a missing answer that stops the run before on_step is called, and a one_transaction run whose earlier writes vanish when a later step throws. The comment at the top of the file describes Execute as the place where steps become entries, so it has to name the stages instead.

@@ -1,9 +1,10 @@
 /*
  * Executes a parsed scenario on a fresh emulated host and builds the transcript {"steps": [...],
  * "dump": {...}}. Run owns the host together with the object source, encoder and add-in instances
- * that depend on it. Setup runs with the call monitor paused and its recordings are thrown away,
- * so only the steps' own work appears. Execute then turns each step into an entry: call steps go
- * through the add-in binding in a store transaction, and host steps act on the store directly.
+ * that depend on it. Execute lists the stages in order: SetUp, ArmFaults, RunSteps and Dump. SetUp
+ * runs with the call monitor paused and its recordings are thrown away, so only the steps' own work
+ * appears. RunSteps turns each step into an entry: call steps go through the add-in binding in a
+ * store transaction, and host steps act on the store directly.
  * RunScenario adds the scenario file name to any RunError that lacks it.
  */
 #include "cli/scenario/scenario_runner.h"
@@ -60,23 +61,42 @@
 
   Json Execute() {
     ScopedPlatform platform(&host_.GetPlatform());
-    {
+    SetUp();
+    ArmFaults();
+    host_.TakeRecordings();  // the setup's own work is nobody's step
+    host_.Monitor().SetTracing(scenario_.trace);
+    Json steps = RunSteps();
+    host_.Monitor().SetTracing(false);
+    Json dump = Dump();
+    if (options_.on_finish) {
       emu::CallMonitor::Pause pause(host_.Monitor());
-      // The clock comes before the seeds, so seeded time stamps use the scenario's clock.
-      SetUpClock();  // seeds carry time stamps too
-      Seed();
-      SetUpEnvironment();
-      SetUpAnswers();
-      if (options_.on_start) options_.on_start(host_);
-    }
-    // Faults are armed only after setup, so seeding and the on_start hook cannot trigger them.
+      options_.on_finish(host_);
+    }
+    return Json{{"steps", std::move(steps)}, {"dump", std::move(dump)}};
+  }
+
+ private:
+  // Brings the host to the state the first step finds, with the monitor paused throughout.
+  void SetUp() {
+    emu::CallMonitor::Pause pause(host_.Monitor());
+    // The clock comes before the seeds, so seeded time stamps use the scenario's clock.
+    SetUpClock();  // seeds carry time stamps too
+    Seed();
+    SetUpEnvironment();
+    SetUpAnswers();
+    if (options_.on_start) options_.on_start(host_);
+  }
+
+  // Faults are armed only after SetUp, so seeding and the on_start hook cannot trigger them.
+  void ArmFaults() {
     for (const auto& fault : scenario_.faults) {
       host_.Monitor().AddFault(emu::Fault{fault.operation, fault.call, fault.number,
                                           fault.description, fault.persistent});
     }
-    host_.TakeRecordings();  // the setup's own work is nobody's step
-    host_.Monitor().SetTracing(scenario_.trace);
-
+  }
+
+  // The entries of the steps that ran, in scenario order.
+  Json RunSteps() {
     std::optional<emu::CallTransaction> whole;
     // With one_transaction, a transaction opened with `true` wraps every step. It is committed
     // only after the last step completes.
@@ -85,34 +105,12 @@
     for (size_t i = 0; i < scenario_.steps.size(); ++i) {
       // A skipped step gets no entry, but later entries keep their original index `i`.
       if (options_.runs_step && !options_.runs_step(i, steps)) continue;
-      const ScenarioStep& step = scenario_.steps[i];
-      host_.GetStore().TakeStored();  // from here on: what this step stores
-      Json entry = step.call ? CallStepEntry(i, *step.call) : HostStepEntry(i, *step.host);
-      // A step that asked the user something the scenario did not answer stops the run instead of
-      // producing an entry.
-      if (host_.AnswerWasMissing()) {
-        throw RunError(
-            fmt::format("{}: the scenario gives no (usable) answer for what the step "
-                        "asked the user",
-                        step.path));
-      }
-      if (options_.on_step) {
-        emu::CallMonitor::Pause pause(host_.Monitor());
-        options_.on_step(step, entry, host_);
-      }
-      steps.push_back(std::move(entry));
+      steps.push_back(StepEntry(i));
     }
     if (whole) whole->Commit();
-    host_.Monitor().SetTracing(false);
-    Json dump = Dump();
-    if (options_.on_finish) {
-      emu::CallMonitor::Pause pause(host_.Monitor());
-      options_.on_finish(host_);
-    }
-    return Json{{"steps", std::move(steps)}, {"dump", std::move(dump)}};
-  }
-
- private:
+    return steps;
+  }
+
   static emu::HostOptions HostOptionsOf(const RunOptions& options) {
     emu::HostOptions host_options;
     host_options.report_folder = options.report_folder;
@@ -224,25 +222,61 @@
     return instance;
   }
 
+  // Runs one step and returns its entry, after the on_step hook has seen it.
+  Json StepEntry(size_t index) {
+    const ScenarioStep& step = scenario_.steps[index];
+    host_.GetStore().TakeStored();  // from here on: what this step stores
+    Json entry = step.call ? CallStepEntry(index, *step.call) : HostStepEntry(index, *step.host);
+    // A step that asked the user something the scenario did not answer stops the run instead of
+    // producing an entry.
+    if (host_.AnswerWasMissing()) {
+      throw RunError(
+          fmt::format("{}: the scenario gives no (usable) answer for what the step "
+                      "asked the user",
+                      step.path));
+    }
+    if (options_.on_step) {
+      emu::CallMonitor::Pause pause(host_.Monitor());
+      options_.on_step(step, entry, host_);
+    }
+    return entry;
+  }
+
   Json CallStepEntry(size_t index, const CallStep& call) {
-    const ScenarioStep& step = scenario_.steps[index];
-    CallTarget target = ResolveCall(call, step.path);
-    std::vector<Variant> args;
-    {
-      // Arguments are bound with the monitor paused, so loading argument objects is not recorded
-      // as the call's work.
-      emu::CallMonitor::Pause pause(host_.Monitor());
-      try {
-        args = BindArguments(call, *target.method, host_.Session(), source_);
-      } catch (const RunError& e) {
-        throw RunError(fmt::format("{}: {}", scenario_.file, e.what()), e.UnknownReference());
-      }
-    }
+    CallTarget target = ResolveCall(call, scenario_.steps[index].path);
+    std::vector<Variant> args = BoundArguments(call, target);
     Json entry = Json::object();
     entry["step"] = index;
     entry["call"] = call.class_name + "." + target.method->name;
+    Variant result;
+    Json error = MakeCall(target, args, result, entry);
+    entry["out"] = OutArguments(*target.method, args);
+    entry["error"] = std::move(error);
+    // Arguments and result are released before the recordings are taken, so work done on their
+    // release is recorded in this step.
+    args.clear();
+    result = Variant();
+    AddRecordings(host_.TakeRecordings(), class_name_, encoder_, scenario_.trace, entry);
+    return entry;
+  }
+
+  // Arguments are bound with the monitor paused, so loading argument objects is not recorded as
+  // the call's work.
+  std::vector<Variant> BoundArguments(const CallStep& call, const CallTarget& target) {
+    emu::CallMonitor::Pause pause(host_.Monitor());
+    try {
+      return BindArguments(call, *target.method, host_.Session(), source_);
+    } catch (const RunError& e) {
+      throw RunError(fmt::format("{}: {}", scenario_.file, e.what()), e.UnknownReference());
+    }
+  }
+
+  // Makes the call and returns the entry's "error", null when the call returned. A function's
+  // encoded result goes into `entry`; `result` keeps the value itself, so the caller decides when
+  // it is released.
+  Json MakeCall(const CallTarget& target, std::vector<Variant>& args, Variant& result,
+                Json& entry) {
     Json error = nullptr;
-    Variant result;
     // The transaction is committed whether the call returned or raised a RuntimeError; a raised
     // error becomes the entry's "error" instead of stopping the run.
     emu::CallTransaction transaction(host_.GetStore());
@@ -254,21 +288,18 @@
       error = ErrorJson(e);
     }
     transaction.Commit();
+    return error;
+  }
+
+  // Only by-reference parameters appear in "out", excluding the session parameter. Called after
+  // the call, so their changed values show.
+  Json OutArguments(const MethodInfo& method, const std::vector<Variant>& args) {
     Json out = Json::object();
-    for (size_t i = 0; i < target.method->params.size(); ++i) {
-      const ParamInfo& param = target.method->params[i];
-      // Only by-reference parameters appear in "out", excluding the session parameter, and they
-      // are encoded after the call so their changed values show.
+    for (size_t i = 0; i < method.params.size(); ++i) {
+      const ParamInfo& param = method.params[i];
       if (param.by_ref && !IsSessionParameter(param)) out[param.name] = encoder_.Encode(args[i]);
     }
-    entry["out"] = std::move(out);
-    entry["error"] = std::move(error);
-    // Arguments and result are released before the recordings are taken, so work done on their
-    // release is recorded in this step.
-    args.clear();
-    result = Variant();
-    AddRecordings(host_.TakeRecordings(), class_name_, encoder_, scenario_.trace, entry);
-    return entry;
+    return out;
   }
 
   Json HostStepEntry(size_t index, const HostStep& host) {
